The tests for `Random` check its general properties from one fixed seed each: integer ranges covering their values, the widest and narrowest spans, the grid of `Value()` and float ranges staying inside their bounds. A fault that shows only for seed 0, for a very large seed or for one with an empty low half can slip past them. Please run these four checks over a shared set of seeds that includes such cases and keeps the present ones. The same seeds should also confirm restarting, the influence of each seed bit, unbiased wide integer ranges and evenly spread floats.

Four tests state properties that should hold for any generator, yet each builds a single one. The integer coverage test uses `Random r(7)`, the span test uses `Random r(11)`, the grid test uses `Random r(5)` and the float range test uses `Random r(9)`. None of these properties depends on the seed, so the choice of one small number per test is a limit of the tests and not of what they claim.

The seeds that are left out are the interesting ones. `Random` is a xoshiro256** generator seeded through splitmix64, and that family has a known weak spot: an all-zero state produces zeros forever. Seed 0 is also the default, so it is where a mistake in the seeding step would hurt most. Seeds that use the upper half of the 64-bit value matter too, because a stray narrowing to 32 bits would be invisible for 5, 7, 9 and 11.

I want one shared list of seeds and a parameterised suite over it. The list holds 0, the four seeds in use today, 2^32 and the largest 64-bit value. Keeping 5, 7, 9 and 11 means that each of the four tests still runs with the seed it has now, so no present case is lost. The new seeds come on top.

The alternative is a loop over seeds inside each test. I prefer `TEST_P`, because an `ASSERT_` failure returns from the test body, so a loop would stop at the first bad seed and hide the results for the rest. With the parameterised form each seed is a separate test, and GoogleTest prints the parameter on a failure. GoogleTest is already in use here, so this needs no new dependency.

One visible effect is that the four tests move from `RandomTest` to `RandomSeedTest` and gain an instantiation prefix and an index in their names. Anyone who filters on the old full names has to adjust the filter. I accept that, since the part of each name that says what it checks stays the same.

More seeds must not make the suite flaky. The seeds are constants, so every run repeats exactly, and the remaining question is whether a new seed could land outside a statistical limit. In the coverage test, 70000 draws from `Range(-3, 4)` give an expected 10000 per value with a standard deviation of about 93. The grid test takes 200000 draws, which is plenty to come close to both ends. The limits asserted further down in those tests still have to be checked against these figures, but a tolerance in the region of ten percent leaves a wide margin.

The header promises that integer ranges have no bias, and a span of seven is a poor way to test that. Mapping 2^32 raw values onto seven results leaves a remainder of 4, so even a careless mapping is off by a few parts in a billion. No practical number of draws can see that, so the coverage test alone passes with or without the rejection step.

A span of 3 * 2^30 makes the same mistake obvious. It runs from the smallest `int` up to `1 << 30`, and the 2^32 raw values do not divide evenly into it. If the mapping simply took a remainder, the lowest third of the range would receive half of all draws. Over 30000 draws that is about 15000 in the first third and 7500 in each of the others, where 10000 each is right.

A multiply-shift without rejection fails differently. Every four consecutive raw values fall on three results, and the one whose offset is divisible by 3 gets two of them. The thirds of the range look perfectly even in that case, while the remainders modulo 3 come out near 15000, 7500 and 7500. That is why I count both thirds and remainders from the same draws. The tolerance is 1000 around 10000, and the standard deviation of each count is about 82, so a correct generator stays well within it. The offset is computed in `std::int64_t`, because the difference can exceed what an `int` holds.

For the float draws I want to pin down the spread as well as the bounds. A range that stays inside its limits could still crowd its results into one part of the interval. I sort 40000 draws of `Value()` and as many of `Range(-4.0f, 4.0f)` into quarters and expect about 10000 in each. Both upper ends are reachable: `Value()` equal to 1 would give index 4, so the index is capped at 3 and such a draw counts in the last quarter. That uses `std::min`, so `<algorithm>` is included for it.

The influence of the seed deserves a direct check. For each listed seed I flip one bit at a time, through all 64 positions, and compare the first eight draws from `Range(0, 1000000)`. Take seed 0 with bit 32 flipped, which is 2^32. A version that kept only the low 32 bits would give both the same eight numbers, and the test would name bit 32. With the full seed in use, eight equal draws by accident have a probability of about 10^-48, so a match means a real fault.

Restarting is the other promise worth checking for every listed seed. I record the next eight draws, advance the generator through a mix of `Value()`, integer and float ranges, confirm that the upcoming draws now differ, and call `Seed` with the same value. The draws that follow must equal the recorded ones. If some part of the state survived the call to `Seed`, the final comparison would fail.

Both of those tests share a small helper that returns the next eight draws. It takes the generator by value on purpose: looking ahead then leaves the caller's generator where it is. It also lets a freshly built `Random` be passed directly. The state is a plain array of four integers, so copying is cheap and gives an independent generator with the same future.

The checks with exact expected results do not belong in the seed list. `SameSeedGivesSameSequence` deliberately pairs 42 with 43, and it stays in `RandomTest` as it is. The cost of the wider coverage is that the four existing loops run seven times instead of once. With at most 300000 cheap draws per loop, that is probably still a small amount of time for a unit test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// Seeds for the properties that must hold whatever the seed is: both ends of the 64-bit range, one
+// whose low half is zero, and a few small ones.
+constexpr std::uint64_t kSeeds[] = {
+    0, 5, 7, 9, 11, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+
+class RandomSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, ::testing::ValuesIn(kSeeds));
+
+// The next eight draws of r. It takes a copy, so the caller's generator does not advance.
+std::vector<int> NextDraws(Random r) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(r.Range(0, 1000000));
+  return draws;
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
   Random a(42), b(42), c(43);
@@ -54,8 +71,8 @@
   EXPECT_EQ(zero.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), 434921269);
 }
 
-TEST(RandomTest, IntegerRangeCoversEveryValueAndNeverTheExclusiveEnd) {
-  Random r(7);
+TEST_P(RandomSeedTest, IntegerRangeCoversEveryValueAndNeverTheExclusiveEnd) {
+  Random r(GetParam());
   std::map<int, int> counts;
   const int draws = 70000;
   for (int i = 0; i < draws; ++i) ++counts[r.Range(-3, 4)];
@@ -69,8 +86,8 @@
   }
 }
 
-TEST(RandomTest, IntegerRangeHandlesTheWidestAndNarrowestSpans) {
-  Random r(11);
+TEST_P(RandomSeedTest, IntegerRangeHandlesTheWidestAndNarrowestSpans) {
+  Random r(GetParam());
   const int lo = std::numeric_limits<int>::min();
   const int hi = std::numeric_limits<int>::max();
   bool negative = false, positive = false;
@@ -96,8 +113,8 @@
   EXPECT_EQ(r.Range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-TEST(RandomTest, ValueIsOnTheGridInsideZeroToOne) {
-  Random r(5);
+TEST_P(RandomSeedTest, ValueIsOnTheGridInsideZeroToOne) {
+  Random r(GetParam());
   float lowest = 1, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     const float v = r.Value();
@@ -130,8 +147,8 @@
   EXPECT_EQ(Random(kSeedForOne).Range(-big, big), big);
 }
 
-TEST(RandomTest, FloatRangeStaysInside) {
-  Random r(9);
+TEST_P(RandomSeedTest, FloatRangeStaysInside) {
+  Random r(GetParam());
   const float big = std::numeric_limits<float>::max();
   for (int i = 0; i < 100000; ++i) {
     const float x = r.Range(-2.5f, 7.0f);
@@ -144,5 +161,64 @@
   }
 }
 
+TEST_P(RandomSeedTest, SeedRestartsTheSequenceAfterMixedDraws) {
+  Random r(GetParam());
+  const std::vector<int> first = NextDraws(r);
+  for (int i = 0; i < 25; ++i) {
+    r.Value();
+    r.Range(0, 3);
+    r.Range(-1.0f, 1.0f);
+  }
+  EXPECT_NE(NextDraws(r), first);
+  r.Seed(GetParam());
+  EXPECT_EQ(NextDraws(r), first);
+}
+
+TEST_P(RandomSeedTest, EveryBitOfTheSeedChangesTheSequence) {
+  const std::vector<int> draws = NextDraws(Random(GetParam()));
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t other = GetParam() ^ (std::uint64_t{1} << bit);
+    EXPECT_NE(NextDraws(Random(other)), draws) << "bit " << bit;
+  }
+}
+
+// The span is 3 * 2^30, so 2^32 raw values do not divide evenly into it. A plain remainder would
+// give the lowest third half of the draws, and a multiply-shift without rejection would give half
+// of them to the offsets divisible by 3.
+TEST_P(RandomSeedTest, WideIntegerRangeIsUnbiased) {
+  Random r(GetParam());
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = 1 << 30;
+  const int draws = 30000;
+  const std::int64_t third = std::int64_t{1} << 30;
+  int thirds[3] = {}, remainders[3] = {};
+  for (int i = 0; i < draws; ++i) {
+    const int x = r.Range(lo, hi);
+    ASSERT_LT(x, hi);
+    const std::int64_t offset = std::int64_t{x} - lo;
+    ++thirds[offset / third];
+    ++remainders[offset % 3];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(thirds[i], draws / 3, draws / 3 / 10) << "third " << i;
+    EXPECT_NEAR(remainders[i], draws / 3, draws / 3 / 10) << "remainder " << i;
+  }
+}
+
+TEST_P(RandomSeedTest, FloatDrawsSpreadEvenly) {
+  Random r(GetParam());
+  const int draws = 40000;
+  int values[4] = {}, ranged[4] = {};
+  for (int i = 0; i < draws; ++i) {
+    // The upper end is reachable, so a draw that lands on it counts in the last quarter.
+    ++values[std::min(3, static_cast<int>(r.Value() * 4.0f))];
+    ++ranged[std::min(3, static_cast<int>((r.Range(-4.0f, 4.0f) + 4.0f) / 2.0f))];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(values[i], draws / 4, draws / 4 / 10) << "quarter " << i;
+    EXPECT_NEAR(ranged[i], draws / 4, draws / 4 / 10) << "quarter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
